Several tests in TableUtilTest repeat the same setup and call sequences by hand. The design-check test resets and compares a shared message around each call. The description test passes column and row in the reverse of GetCell's order and needs a comment to explain it. Cells are styled and then looked up again to be marked or filled, and the sorter test styles one cell twice and splits its rows over two parallel arrays. Tidy this up so that each test reads as inputs and expected results, with every existing expectation still checked.

The tests are correct, but the values that matter sit between lines that only serve the calling convention. CellDesignCheck and GetCellDesc both deliver text through a string parameter, so every call needs a statement for the call and another for the text. Styling a cell goes through SetCellStyle, which returns nothing, so any test that also marks or fills the cell looks it up again by the same row and column. I want to remove that repetition without changing what is being checked.

In DesignCheckOfKeyCells there is one message string for three checks. CellDesignCheck appends its findings to the string it receives, so the test has to call message.clear() before the second and third checks. If someone adds a fourth check and forgets the clear, the comparison sees the leftover text of an earlier cell and fails for a reason that has nothing to do with the cell under test. Each check is also split into one comparison of the result and a separate one of the message.

I give that sequence a small function, CheckCell, which starts with an empty string, calls CellDesignCheck and returns the result and the message as a std::pair. A pair already has equality, and GoogleTest can print it, so one EXPECT_EQ compares both halves and a failure shows both. The alternative is a function that contains the expectations itself, but then a failure would point at a line in the helper unless I also added a trace. Returning the value keeps the failing line in the test.

For the numeric key cell A1, the present lines get 0 from the call and then compare message with the sentence about A1 needing a text type, ending in a newline. With CheckCell, the same call yields a pair of 0 and that same sentence, compared with a CheckResult holding both. For the cell with width 300 the expected pair is 1 and an empty string. The present test expects those two values as well, but the second one stands at the very end, after the width and sum checks.

The order of events in that last case matters, because the check modifies the cell. The width must be read after the call, not before. I keep the reads of GetTextWidth and IsSum after CheckCell, and I still fetch the cell again through GetCell for them. This way the test keeps proving that the table's own cell has width 254 and no sum mark. Only the message comparison moves forward, and since nothing between the two positions writes to the message, moving it loses nothing.

CellDescriptions has a different trap. GetCellDesc takes the column before the row, while GetCell takes the row first. The present test explains this in a comment, because the last call passes 1, 0 to reach GetCell(0, 1). I would rather have the swap in a single place and let the test body use one order throughout. A lambda local to the test is enough, since this is the only place I am changing that needs it.

With the lambda, the last case becomes describe(0, 1, 1), which passes column 1 and row 0 to GetCellDesc with withName set to 1. That is exactly the argument list of the present call, so the expected "x" for the name "x::" still holds. The first two cases use equal row and column numbers, so the swap does not affect them: (1, 1) still expects the description with its blanks kept, and (0, 0) still expects "收入" without the closing colon.

It would be tempting to treat this like CheckCell and create a fresh string for every call. That would quietly weaken the test. Today the second call receives a string that still holds the first description, and the expected "收入" shows that GetCellDesc replaces the old content instead of appending to it. The third call shows the same with withName set. So the lambda captures one string by reference and writes into it each time, and its comment says why. It returns a copy, so a comparison never holds a reference to text that a later call overwrites.

For styling, I add StyledCell, which calls SetCellStyle and returns the cell from GetCell. The key cell B1, the wide text cell, the sorter's text column and the date cell that is copied can then each be styled and used in one statement. I do not change SetCellStyle itself to return the cell, because it comes from a shared support header and this cleanup belongs to this test file alone. SetCellStyle only sets the style pointer on an existing cell, so the reference that StyledCell returns refers to the same cell the tests look up today.

The sorter test styles cell (0, 1) as text before its loop, and then the loop styles column 1 of every row, including row 0, with the same key. The first call contributes nothing, because applying the text type to a cell that already has it asks the style manager for an equal style. I drop it. I also put each row's number and text side by side, so the expected order 3, 0, 1, 2 can be followed directly: row 3 is 10 with "a", row 0 is 10 with 乙, then 9, then "abc", which counts as 0. The texts written into the cells are the same as before, and so are the sort calls and their expectations.

The helpers name std::initializer_list, std::string and std::pair directly, so I include their standard headers here instead of relying on what other headers happen to bring in. StyledCell takes the same key list type as SetCellStyle, so the brace-enclosed keys keep their present form. StyledCell and CheckCell go into the anonymous namespace next to UtilTable, where they stay private to this file.

No new test is needed, since the program's behaviour is not touched and these tests are themselves the safeguard. What has to stay pinned is the exact result and message for A1, B1 and the corrected wide cell, the replacement of old text in the description, the changed width and sum mark, and the sorted order. I should confirm that the whole test file still compiles and passes, and that a deliberately wrong expected message produces a readable failure for the pair.

@@ -6,6 +6,9 @@
  * table.
  */
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
 #include <gtest/gtest.h>
 
 #include "report/tests/PeriodDatabaseSupport.h"
@@ -23,6 +26,26 @@
     auto table = std::make_unique<CTable>(new ZelkorTable::StyleManager(), "T2", "表二");
     table->OnNewTable(rows, cols, 0, 0);
     return table;
+}
+
+// Applies the style keys to the cell and returns the cell, ready for the marks, names and texts
+// that a test sets next.
+CCell& StyledCell(CTable& table, int row, int col,
+                  std::initializer_list<std::pair<const char*, const char*>> keys)
+{
+    SetCellStyle(table, row, col, keys);
+    return table.GetCell(row, col);
+}
+
+// The return value of CellDesignCheck and the message it wrote.
+using CheckResult = std::pair<int, std::string>;
+
+// Starts every check with an empty message, since CellDesignCheck appends to the one it is given.
+CheckResult CheckCell(CTable& table, int row, int col)
+{
+    std::string message;
+    const int passed = CTableUtil::CellDesignCheck(&table, row, col, message);
+    return {passed, message};
 }
 
 }  // namespace
@@ -81,58 +104,54 @@
 TEST(TableUtilTest, CellDescriptions)
 {
     auto table = UtilTable(2, 2);
+    std::string text;
+    // Takes the row before the column as GetCell does; GetCellDesc wants the column first. All
+    // calls share one text, so a result must also replace the one before it.
+    const auto describe = [&](int row, int col, int withName) {
+        CTableUtil::GetCellDesc(table.get(), col, row, text, withName);
+        return text;
+    };
     table->GetCell(1, 1).SetDescription("  说明 ");
-    std::string text;
-    // GetCellDesc takes the column before the row, the reverse of GetCell. The two agree for (1,
-    // 1) and (0, 0), but the last call passes 1, 0 to reach GetCell(0, 1).
-    CTableUtil::GetCellDesc(table.get(), 1, 1, text, 0);
-    EXPECT_EQ(text, "  说明 ");  // a description stays as it is
+    EXPECT_EQ(describe(1, 1, 0), "  说明 ");  // a description stays as it is
     table->GetCell(0, 0).SetName("收入：");
-    CTableUtil::GetCellDesc(table.get(), 0, 0, text, 0);
-    EXPECT_EQ(text, "收入");
+    EXPECT_EQ(describe(0, 0, 0), "收入");
     table->GetCell(0, 1).SetName("x::");
-    CTableUtil::GetCellDesc(table.get(), 1, 0, text, 1);
-    EXPECT_EQ(text, "x");
+    EXPECT_EQ(describe(0, 1, 1), "x");
 }
 
 TEST(TableUtilTest, DesignCheckOfKeyCells)
 {
     auto table = UtilTable(1, 2);
     table->GetCell(0, 0).SetAttribute(CCell::ATTR_KEY, true);  // numeric
-    SetCellStyle(*table, 0, 1, {{"a", "text"}, {"g", "true"}});
-    table->GetCell(0, 1).SetAttribute(CCell::ATTR_KEY, true);
-    std::string message;
-    EXPECT_EQ(CTableUtil::CellDesignCheck(table.get(), 0, 0, message), 0);
-    EXPECT_EQ(message, "错误:\"表二\"中单元格A1为关键字,数据类型应为文本型\n");
-    message.clear();
-    EXPECT_EQ(CTableUtil::CellDesignCheck(table.get(), 0, 1, message), 0);
-    EXPECT_EQ(message, "错误:\"表二\"中单元格B1为关键字,数据类型不能设为变长文本型\n");
+    StyledCell(*table, 0, 1, {{"a", "text"}, {"g", "true"}}).SetAttribute(CCell::ATTR_KEY, true);
+    EXPECT_EQ(CheckCell(*table, 0, 0),
+              CheckResult(0, "错误:\"表二\"中单元格A1为关键字,数据类型应为文本型\n"));
+    EXPECT_EQ(CheckCell(*table, 0, 1),
+              CheckResult(0, "错误:\"表二\"中单元格B1为关键字,数据类型不能设为变长文本型\n"));
 
     // A text wider than 254 is corrected and passes; a text cell is no sum.
     auto wide = UtilTable(1, 1);
-    SetCellStyle(*wide, 0, 0, {{"a", "text"}, {"b", "300"}});
-    wide->GetCell(0, 0).SetAttribute(CCell::ATTR_SUM, true);
-    message.clear();
+    StyledCell(*wide, 0, 0, {{"a", "text"}, {"b", "300"}}).SetAttribute(CCell::ATTR_SUM, true);
     // The check edits the cell it examines: the width of 300 becomes 254 and the sum mark goes,
     // yet it returns 1 and leaves the message empty.
-    EXPECT_EQ(CTableUtil::CellDesignCheck(wide.get(), 0, 0, message), 1);
+    EXPECT_EQ(CheckCell(*wide, 0, 0), CheckResult(1, ""));
     EXPECT_EQ(wide->GetCell(0, 0).GetTextWidth(), 254);
     EXPECT_FALSE(wide->GetCell(0, 0).IsSum());
-    EXPECT_EQ(message, "");
 }
 
 TEST(TableUtilTest, SorterOrdersByColumnsAndDirections)
 {
     auto table = UtilTable(4, 2);
-    SetCellStyle(*table, 0, 1, {{"a", "text"}});
+    struct Row {
+        const char* number;
+        const char* text;
+    };
     // Compared as texts, "9" would rank above "10"; the expected order therefore shows that column
     // 0 is compared by value.
-    const char* numbers[] = {"10", "9", "abc", "10"};
-    const char* texts[] = {"乙", "甲", "b", "a"};
+    const Row cells[] = {{"10", "乙"}, {"9", "甲"}, {"abc", "b"}, {"10", "a"}};
     for (int r = 0; r < 4; ++r) {
-        SetCellStyle(*table, r, 1, {{"a", "text"}});
-        table->GetCell(r, 0).SetText(numbers[r]);
-        table->GetCell(r, 1).SetText(texts[r]);
+        table->GetCell(r, 0).SetText(cells[r].number);
+        StyledCell(*table, r, 1, {{"a", "text"}}).SetText(cells[r].text);
     }
     std::vector<int> rows{0, 1, 2, 3};
     // The flag false sorts a column descending and true ascending. Rows 0 and 3 tie on 10, so
@@ -151,8 +170,7 @@
 TEST(TableUtilTest, CopyingAndMergingCells)
 {
     auto source = UtilTable(1, 1);
-    SetCellStyle(*source, 0, 0, {{"a", "date"}});
-    CCell& from = source->GetCell(0, 0);
+    CCell& from = StyledCell(*source, 0, 0, {{"a", "date"}});
     from.SetName("D1");
     from.SetDescription("日期");
     from.SetText("2006-05-08");
